Writing an event or reply entry for the page lets the string grow as its pieces are appended. With a large payload or reply text, the closing characters can force one more reallocation, which copies the whole entry again and can leave it in a buffer about twice its length. Entries are kept as shared strings until they are delivered, so a flood of large ones costs memory and copying for nothing. An entry should get the space it needs once, before it is written, including when its text has to be quoted and escaped. The text of the entries must stay exactly as it is.

Both append_event_entry and append_reply_entry build their entry in small steps. They write a bracket, then the name or the id, then commas, then the payload or reply text, and finally the closing characters. Neither tells the string how much is coming, so its capacity is whatever the growth policy happens to leave after each step.

That policy works badly for this pattern. When an append needs more than twice the current capacity, libstdc++ allocates just what is needed. The one-character append that follows no longer fits, so the string doubles its capacity and copies everything it holds. A large payload followed by a bracket meets exactly this case. Take the name "terminal" and a literal JSON payload of 1,000,000 bytes, appended to an empty string. The prefix takes 12 characters and fits the small internal buffer, and the payload then brings the capacity to 1,000,012. The closing bracket moves the text to a buffer of 2,000,024 characters, although the entry is only 1,000,013 long.

The surplus matters because of how long it lives. delivery_script takes its entries as shared pointers to const strings, and the page channel writes each event and reply into such a string of its own. The entries probably wait there while the page works through earlier batches, so the unused half of each buffer waits with them.

The information needed to avoid this is available before the first character is written. Once I know whether the text goes in as a literal, its size is either text.size() or the size of its JSON string. The characters around the parts are few and fixed. A text event needs an opening bracket, a comma and the three characters ",1]", which makes five. A reply also needs five: two brackets, two commas and the digit of its ReplyKind. A literal event needs only three, so five covers every form. In the example above, I would ask for 10 characters for the quoted name, 1,000,000 for the payload and 5 for the frame. The result is 1,000,015, and the finished entry fits without being moved.

For quoted text I need an upper bound on the escaped size. A quote or a backslash becomes two characters, and a control character becomes at most six, as in \u001f. Everything else should be copied as it stands, because the text is required to be valid UTF-8. Counting matters here, since text that cannot go in as a literal is often JSON full of quotes, and its plain size would fall short. The payload {"__proto__":1} has 15 characters, two of them quotes, so it needs 19 as a string. With the name "e" the request is 3 + 19 + 5 = 27, which is exactly the length of the entry. If append_json_string ever wrote something longer, the string would simply grow as it does today, so the bound affects only cost and not correctness.

I considered calling shrink_to_fit once the entry is complete. It would release the surplus, but only by way of another allocation and another copy, and the doubling would already have happened. Reserving a generous multiple of the text size is no better, because it keeps the waste I want to remove. The counting pass costs one walk over the name, and one over the payload or reply text when that text is quoted. That is cheap next to copying a large entry again.

Both functions promise to append, so the string may already hold earlier entries. Reserving exactly the required size on every call could then reallocate each time on a library that honours the request literally. I therefore request the larger of the needed size and twice the present capacity, and I request nothing when the entry already fits. A large entry in a fresh string still gets about its own size, and a string that collects many small entries keeps its geometric growth.

In the reply function, the decision between Value, JsonText and Error has to move ahead of the writing, because the space depends on it. The small lambda that writes the kind then has no purpose, and the entry can be written straight through. is_literal_json must still run only for a call that succeeded, since an error text is always quoted, even when it happens to be valid JSON. A successful reply to call 7 with the text true gives [7,0,true] both before and after, and its request is 1 + 4 + 5 = 10 characters, again the exact length.

Tests should first pin down that the text is unchanged for literal and quoted events and for the three reply kinds. A further check can append a large literal payload to an empty string and require a capacity well below twice the resulting size. The same check is worth having for a large payload with many quotes and for a long error text. Appending to a string that already has content should also be covered, to show that the earlier text survives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "base/json.h"
 #include "gtk/literal_json.h"
@@ -10,11 +11,46 @@
 
 namespace brindlex {
 
+namespace {
+
+// The most characters an entry has around its parts: [ , ,1] for an event whose payload the
+// page parses, and [ , kind , ] for a reply.
+constexpr std::size_t kEntryFrame = 5;
+
+// The most characters that text takes as a JSON string, with its quotes.
+std::size_t json_string_room(std::string_view text) {
+  std::size_t room = text.size() + 2;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20)
+      room += 5;  // \u00XX at the longest
+    else if (c == '"' || c == '\\')
+      room += 1;
+  }
+  return room;
+}
+
+// The most characters that text takes as the value of an entry.
+std::size_t value_room(std::string_view text, bool literal) {
+  return literal ? text.size() : json_string_room(text);
+}
+
+// Makes room for extra more characters at once. Entries are kept until they are delivered:
+// grown piece by piece, a large one is copied again for its closing bracket and can end in a
+// buffer of twice its size. A script that takes many entries still grows geometrically.
+void make_room(std::string& script, std::size_t extra) {
+  const std::size_t needed = script.size() + extra;
+  if (needed > script.capacity()) script.reserve(std::max(needed, 2 * script.capacity()));
+}
+
+}  // namespace
+
 void append_event_entry(std::string& script, std::string_view name, std::string_view payload) {
+  const bool literal = is_literal_json(payload);
+  make_room(script, json_string_room(name) + value_room(payload, literal) + kEntryFrame);
   script += '[';
   append_json_string(script, name);
   script += ',';
-  if (is_literal_json(payload)) {
+  if (literal) {
     // JSON text is a script expression that builds the same value with the same key order,
     // so the page needs no second parse.
     script += payload;
@@ -39,22 +75,22 @@
     id_end = std::to_chars(id, id + sizeof id, static_cast<long long>(call_id)).ptr;
   else
     id_end = std::to_chars(id, id + sizeof id, call_id).ptr;
+  using page_protocol::ReplyKind;
+  const bool succeeded = outcome == CallOutcome::Succeeded;
+  const bool literal = succeeded && is_literal_json(text);
+  ReplyKind kind = ReplyKind::Error;
+  if (succeeded) kind = literal ? ReplyKind::Value : ReplyKind::JsonText;
+  const auto id_size = static_cast<std::size_t>(id_end - id);
+  make_room(script, id_size + value_room(text, literal) + kEntryFrame);
   script += '[';
-  script.append(id, id_end);
-  using page_protocol::ReplyKind;
-  const auto kind = [&script](ReplyKind kind) {
-    script += ',';
-    script += static_cast<char>('0' + static_cast<int>(kind));
-    script += ',';
-  };
-  const bool succeeded = outcome == CallOutcome::Succeeded;
-  if (succeeded && is_literal_json(text)) {
-    kind(ReplyKind::Value);
+  script.append(id, id_size);
+  script += ',';
+  script += static_cast<char>('0' + static_cast<int>(kind));
+  script += ',';
+  if (literal)
     script += text;
-  } else {
-    kind(succeeded ? ReplyKind::JsonText : ReplyKind::Error);
+  else
     append_json_string(script, text);
-  }
   script += ']';
 }
 
